The rest bench trusts that the process it measures runs for its whole time and then quits. If the game or the bare window ends cleanly during the measurement, the idle time after its end is counted, and a cost far too low is reported as valid. If either fails at start, the bench still waits out most of the run before saying so. If either never quits, the bench hangs. A run that ends early, fails or gets stuck should stop the bench with an error that says so, promptly where the process has already ended.

The bench derives its figure from two readings of a child's CPU time, one at the settle time and one shortly before the run is due to end. Between them `coresUsed` only sleeps, so it never learns whether the child is still alive. The exit status is collected afterwards, by a blocking `waitpid` in `runGame` and another in `runBare`. Three different failures follow from this, and the first of them produces a wrong number without any error.

The wrong number comes from a child that ends cleanly in the middle of the measurement, for example because someone closes the window. An ended child stays in the process table until its parent reaps it, so its entry in /proc probably remains readable and its CPU total simply stops growing. The second reading is therefore valid, `c1 >= c0` holds, and the difference is divided by a wall time that includes the period after the process ended. The status is then 0, so the check accepts the result.

As an example, I take `seconds` as 40 and `settle` as 8, with a game that uses half a core and exits with status 0 after 10 seconds. The present code sees about 1 CPU second between second 8 and second 39.5, divides it by 31.5, and returns roughly 0.032 cores instead of 0.5. The frame rate is wrong as well: if the game logs 600 frames for those 10 seconds, `framesPerSecond` becomes 600 / 40, which is 15 instead of 60. Since the bare window presents at the game's rate, the comparison is wrong on both sides.

The second failure is wasted time. If the child exits with status 127 at once, the present code sleeps until second 39.5 with the same settings and only then looks at the status. The verdict is correct, since the cores become -1, but the information was available almost immediately. The third failure is the opposite case: a child that never quits leaves the parent in `waitpid` with no limit, so an unattended bench hangs and leaves no message.

All three have the same cause, which is that the parent does not watch the child while it waits. I therefore want a single wait that ends at a given time or at the child's end, whichever comes first, and reports which it was. `runsUntil` does this with `waitpid` and `WNOHANG`, sleeping at most `kPollSeconds` between checks. `coresUsed` uses it in place of both sleeps and returns -1 as soon as the child has ended.

A smaller fix would be to check in `coresUsed` whether the process is a zombie when the second reading is taken. That would reject the wrong number, but a failed start would still cost most of a run, and a stuck child would still block the bench. An `alarm` or a SIGCHLD handler would avoid polling, but it would bring asynchronous state into a program that otherwise reads from top to bottom. Waking every 0.05 seconds is cheap, and that work is charged to the parent, whereas the bench reads only the child's CPU time.

Once `runsUntil` has reaped the child, the status must be kept, because a second `waitpid` on the same pid would fail and could in principle refer to a reused pid. That is why pid, `ended` and `status` travel together in a small `Child` struct. `endsWell` starts by calling `runsUntil`, which returns immediately for a child already marked as ended, so the callers can call it after `coresUsed` in every case without knowing how the measurement went.

For the stuck child I need a limit, and it should be generous. The script's time probably starts only after the game has loaded, and a slow software renderer may delay that noticeably, so a limit of a second or two past `seconds` would kill healthy runs. I choose `kGraceSeconds` as 60. With `seconds` at 40, a child that never quits is killed 100 seconds after it was started, is then reaped, and `endsWell` returns false. A game that really needs more than a minute beyond its time is now rejected, which I accept because a run that slow does not represent the room at rest anyway.

The order of checks inside `runsUntil` matters. It asks for the child's state first and compares the clock second, so when it returns true the child was alive just before the CPU reading. The sleep is the smaller of the remaining time and the polling interval, so the readings are still taken at the requested moments and not up to 0.05 seconds late. A healthy run keeps the same measuring window and the same formula, and its result is calculated as before.

In the earlier example, the game that exits after 10 seconds is now noticed within about 0.05 seconds, `coresUsed` returns -1, and `runGame` passes that on even though the status is 0. The child that exits with 127 is rejected just as quickly, during the settle wait. The bare window follows the same path: `runBare` returns the cores only if `endsWell` is true, and those cores are already -1 if the window ended early.

The messages in `main` have to change too. Saying that the game did not run, or that there is no bare window, would be misleading when the process did run but stopped early or had to be killed. Both messages now state the expected duration, and the one for the game still points to its log. The exit code remains 1 in both cases, and I add a sentence about this behaviour to the comment at the top.

A test should pin down four kinds of child: one that exits with 0 during the measurement, one that fails at once, one that never exits, and one that runs its full time. The first two must give -1 promptly, the third must give -1 after the grace period and leave no process behind, and the fourth must still give a non-negative figure. Children that merely sleep or exit would be enough for the waiting functions, so most of this needs no display.

@@ -12,6 +12,8 @@
 // each a fresh process, its CPU time (all threads) read from /proc from the settle seconds on to
 // the end. It prints per size the median cores used by each (CPU seconds per second), the frames
 // the game presented a second, and last `rest-cores <worst size> <game cores> <bare cores>`.
+// A process that ends before its time, fails, or is still there long after its time (it is then
+// killed) gives no figure: the bench stops with an error.
 //
 //   rest_bench [--seconds S] [--settle S] [--rounds N] [WxH...]
 #include <SDL.h>
@@ -59,12 +61,52 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Cores a running process uses from `settle` seconds after `started` until `end`.
-double coresUsed(pid_t pid, double started, double settle, double end) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(started + settle - wallSeconds()));
-  const double c0 = cpuSecondsOf(pid), w0 = wallSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(started + end - wallSeconds()));
-  const double c1 = cpuSecondsOf(pid), w1 = wallSeconds();
+// How often a waiting bench looks whether its child has ended.
+constexpr double kPollSeconds = 0.05;
+// How long past its run's seconds a child may take to start and quit before it counts as stuck.
+constexpr double kGraceSeconds = 60;
+
+// A process the bench started; `status` is what waitpid gave once it has ended.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+// Waits until the wall clock reads `when` or the child ends, whichever comes first.
+// True if the child was still running at `when`.
+bool runsUntil(Child& child, double when) {
+  while (!child.ended) {
+    if (waitpid(child.pid, &child.status, WNOHANG) != 0) {
+      child.ended = true;
+      break;
+    }
+    const double left = when - wallSeconds();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollSeconds)));
+  }
+  return false;
+}
+
+// Waits for the child to end by itself, and kills it if it still runs when the wall clock reads
+// `latest`. True if it ended by itself with exit status 0.
+bool endsWell(Child& child, double latest) {
+  if (runsUntil(child, latest)) {
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.ended = true;
+    return false;
+  }
+  return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+}
+
+// Cores a running child uses from `settle` seconds after `started` until `end`, or -1 as soon as
+// it ends before that.
+double coresUsed(Child& child, double started, double settle, double end) {
+  if (!runsUntil(child, started + settle)) return -1;
+  const double c0 = cpuSecondsOf(child.pid), w0 = wallSeconds();
+  if (!runsUntil(child, started + end)) return -1;
+  const double c1 = cpuSecondsOf(child.pid), w1 = wallSeconds();
   return c0 >= 0 && c1 >= c0 && w1 > w0 ? (c1 - c0) / (w1 - w0) : -1;
 }
 
@@ -88,9 +130,9 @@
   }
   GameRun run;
   if (pid < 0) return run;
-  run.cores = coresUsed(pid, started, settle, seconds - 0.5);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Child child{pid};
+  run.cores = coresUsed(child, started, settle, seconds - 0.5);
+  const bool endedWell = endsWell(child, started + seconds + kGraceSeconds);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     long steps = 0;
@@ -100,7 +142,7 @@
         std::sscanf(line.c_str() + at, "the window ran %ld steps and presented %zu frames", &steps, &frames) == 2)
       run.framesPerSecond = double(frames) / seconds;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.framesPerSecond <= 0) run.cores = -1;
+  if (!endedWell || run.framesPerSecond <= 0) run.cores = -1;
   return run;
 }
 
@@ -132,10 +174,9 @@
   const pid_t pid = fork();
   if (pid == 0) bareWindow(w, h, fps, seconds);
   if (pid < 0) return -1;
-  const double cores = coresUsed(pid, started, settle, seconds - 0.5);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cores : -1;
+  Child child{pid};
+  const double cores = coresUsed(child, started, settle, seconds - 0.5);
+  return endsWell(child, started + seconds + kGraceSeconds) ? cores : -1;
 }
 
 double median(std::vector<double> v) {
@@ -179,13 +220,14 @@
       fs::create_directories(work);
       const GameRun g = runGame(size, seconds, settle, work);
       if (g.cores < 0) {
-        std::fprintf(stderr, "rest_bench: the game did not run in a %s window (see %s)\n", size.c_str(),
-                     (work / "game.log").c_str());
+        std::fprintf(stderr, "rest_bench: the game did not run for %g s in a %s window and then quit (see %s)\n",
+                     seconds, size.c_str(), (work / "game.log").c_str());
         return 1;
       }
       const double b = runBare(w, h, g.framesPerSecond, seconds, settle);
       if (b < 0) {
-        std::fprintf(stderr, "rest_bench: no bare SDL window of %s\n", size.c_str());
+        std::fprintf(stderr, "rest_bench: no bare SDL window of %s ran for %g s and then quit\n", size.c_str(),
+                     seconds);
         return 1;
       }
       game.push_back(g.cores);
